The tree and G-code benchmarks measure one size each: 500 groups of 200 lines, and a program of 1,000,000 lines. One size cannot show whether a cost grows in step with the model, or whether a few very wide groups cost more than many small ones.

Every benchmark here, floors included, should run at several sizes and report how much it handles per second, so that runs compare directly. The tree benchmarks should also cover a model with few, wide groups. Today's sizes must stay among those measured. Benchmark names may gain the size.

The benchmarks take their sizes from three constants: kGroups is 500, kPerGroup is 200 and kProgramLines is 1000000. BuildModel and Program read these constants directly, and so do the loops of the plain tree floor. Every result therefore describes one point. It says how long a rebuild of 100,000 lines takes, but not what happens to that time when the model is ten times smaller or has another shape.

That matters most for the tree. CQuillmarTreeView keeps the item of an object that stays in place under the same parent, so a rebuild has to match the children of each object against existing items. If the matching ever became quadratic in the number of siblings, groups of 200 lines would hide most of it, because 200 squared is still small. A group of 20,000 lines would show it at once. The present model never has such a group.

I want two comparisons for the tree. The first keeps the groups at 200 lines and changes their number from 50 to 500, which shows growth with the whole model. The second keeps the total at 100,000 lines and puts them into 5 groups of 20,000, which shows the effect of the number of siblings. The pair of 500 and 200 stays in the set, so the size measured today is still measured.

The sizes become benchmark arguments instead of further constants. BM_TreeRebuildAfterChange already uses an argument to choose the kind of change, so this is the mechanism the code itself offers. Separate functions for a small, a large and a wide model would copy the same setup three times, and a global that is changed between runs would depend on the order in which benchmarks execute.

The two numbers of a model travel together, so I put them in a small struct, ModelSize, which also computes the item count. The formula groups * (perGroup + 1) + 1 stands twice in the present code, once in each tree rebuild benchmark, and it should stand once. SizeOf reads the pair from the state beginning at a given argument, because the change benchmark has its change in argument 0 and its size in arguments 1 and 2.

I considered a Cartesian product of argument lists for the registrations. It does not fit: the interesting sizes are pairs, and a product of 5, 50 and 500 groups with 200 and 20,000 lines would include 500 groups of 20,000, which is 10,000,000 lines. Explicit Args calls cost twelve lines for the change benchmark, but they name exactly the cases that run.

Times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed and the library prints items_per_second. If a cost is linear, that rate stays roughly level between sizes; if the cost grows faster, the rate falls. I prefer this to the library's complexity fit, because the fit combines all arguments of one registered benchmark, and here these would mix four kinds of change and two different shapes.

The numbers are easy to check by hand. Under the present lines BM_TreeRebuild has one run with the items counter at 500 * 201 + 1, which is 100501. Under the new lines the 500 by 200 run still gives 100501, the 50 by 200 run gives 50 * 201 + 1 = 10051, and the 5 by 20,000 run gives 5 * 20001 + 1 = 100006. The two large models thus differ by fewer than 500 items, so a difference between their rates comes from the shape and not from the amount.

The plain tree floor needs care. It creates an item per group and per line, but nothing for the plane, so it makes one item fewer than the formula counts. At 500 by 200 that is 100500 items. I report that true number for the floor and leave its items as they are. Adding a plane item would change what the floor measures, and one item in a hundred thousand has no visible effect on a rate. The heading comment now speaks of as many groups and lines, which is exact.

In the change benchmark, the walk to the middle group has to use the group count of the run. With 5 groups, 5 / 2 is 2 and the walk stops at the third group; with 500 it takes 250 steps as it does now. The other picks need at least two groups and two lines per group, since renamed is the second line of the middle group and a line moves between the first and the last group. All three sizes satisfy this.

The rates of the change benchmark need a careful reading. The count is that of the full model, although the tree lacks one group in every second iteration of kGroupOutAndIn. A group is also one fifth of the wide model but only one five-hundredth of the model with 500 groups, so that change is a much larger share of the work in the wide case. The comment on the changes speaks of a group of 200 lines, which would be wrong for the wide model, so it has to say a whole group instead.

The G-code pair follows the same pattern with one argument: 10,000, 100,000 and 1,000,000 lines. For 10,000 lines Program writes Y values from 0 to 9, and for 1,000,000 lines it writes them up to 999, exactly as now. Both functions keep their three fixed iterations, because a single pass over the largest program is probably slow enough already. The smallest program will give a noisier result with only three passes, which I accept in return for a run time that stays bounded.

The visible consequence is in the output. BM_TreeRebuild becomes BM_TreeRebuild/groups:500/perGroup:200, the change benchmark appends the size after change:0, and the G-code ones gain lines:1000000. I keep the change argument first so that a filter on its current prefix still matches. A script that compares complete names with stored results would have to be adapted. The whole program also takes longer, since the tree benchmarks build two large models instead of one for each case.

No assertion belongs in a benchmark, but a short run can confirm the setup. The items counter should read 10051, 100501 and 100006 for the rebuilds and exactly one less in each case for the plain tree floor. The change benchmark should list twelve runs, three for each change, and each G-code benchmark should list three whose lines counter equals the argument in its name.

@@ -1,8 +1,11 @@
-// The model tree rebuilt for a model of 100,000 lines in 500 groups, unchanged and after a change,
-// beside filling a plain QTreeWidget with the same number of items in one go (the floor); and the G-code view
-// showing a program of 1,000,000 lines, beside a bare setPlainText of the same text (the floor).
+// The model tree rebuilt for models of 10,000 and 100,000 lines in groups of 200, and of 100,000
+// lines in a few wide groups, unchanged and after a change, beside filling a plain QTreeWidget with
+// as many groups and lines in one go (the floor); and the G-code view showing programs of 10,000 to
+// 1,000,000 lines, beside a bare setPlainText of the same text (the floor). Each run reports what it
+// handles per second: a cost that grows faster than the size shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,24 +23,39 @@
 
 namespace {
 
-constexpr int kGroups = 500;
-constexpr int kPerGroup = 200;
-constexpr int kProgramLines = 1000000;
-
-void BuildModel(QuillmarDoc& document) {
+// The size of a model: its groups and the lines in each of them.
+struct ModelSize {
+    int groups;
+    int perGroup;
+    // One item per line and per group, and one for the plane that holds the groups.
+    int Items() const { return groups * (perGroup + 1) + 1; }
+};
+
+// The size of the run: its arguments "groups" and "perGroup", the first of them at `first`.
+ModelSize SizeOf(const benchmark::State& state, size_t first = 0) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// What one iteration handles, as the named counter and as a rate per second.
+void ReportSize(benchmark::State& state, const char* counter, int64_t count) {
+    state.counters[counter] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BuildModel(QuillmarDoc& document, const ModelSize& size) {
     GPlane* plane = document.BasePlane();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         auto* group = static_cast<GGroup*>(plane->InsertOwnedAfter(std::make_unique<GGroup>("group")));
-        for (int i = 0; i < kPerGroup; ++i)
+        for (int i = 0; i < size.perGroup; ++i)
             group->InsertOwnedAfter(std::make_unique<GLine>(GeoVec3{double(i), double(g), 0},
                                                             GeoVec3{double(i) + 0.5, double(g), 0}, "line"));
     }
 }
 
-std::string Program() {
+std::string Program(int lines) {
     std::string text;
-    text.reserve(static_cast<size_t>(kProgramLines) * 24);
-    for (int i = 0; i < kProgramLines; ++i)
+    text.reserve(static_cast<size_t>(lines) * 24);
+    for (int i = 0; i < lines; ++i)
         text += "G01 X" + std::to_string(i % 1000) + ".000 Y" + std::to_string(i / 1000) + ".000\n";
     return text;
 }
@@ -45,17 +63,23 @@
 void BM_TreeRebuild(benchmark::State& state) {
     ScriptedMessageService messages;
     QuillmarDoc document(messages);
-    BuildModel(document);
+    const ModelSize size = SizeOf(state);
+    BuildModel(document, size);
     CQuillmarTreeView tree(document);
     tree.resize(300, 800);
     for (auto _ : state)
         tree.Rebuild();
-    state.counters["items"] = kGroups * (kPerGroup + 1) + 1;
-}
-BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+    ReportSize(state, "items", size.Items());
+}
+BENCHMARK(BM_TreeRebuild)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({50, 200})
+    ->Args({500, 200})
+    ->Args({5, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The rebuild after the model changed since the last one, with an id on every object as a
-// document gives them: a group of 200 lines from the middle taken out and put back in turn (as
+// document gives them: a whole group from the middle taken out and put back in turn (as
 // an undo and a redo do), a line renamed, a line moved from the first group to the last and back,
 // or every object given a new id (as a model read again).
 enum TreeChange { kGroupOutAndIn, kRename, kMove, kNewIds };
@@ -71,7 +95,8 @@
 void BM_TreeRebuildAfterChange(benchmark::State& state) {
     ScriptedMessageService messages;
     QuillmarDoc document(messages);
-    BuildModel(document);
+    const ModelSize size = SizeOf(state, 1);
+    BuildModel(document, size);
     GPlane* plane = document.BasePlane();
     NewIds(*plane);
     CQuillmarTreeView tree(document);
@@ -79,7 +104,7 @@
     auto* first = static_cast<GGroup*>(plane->FirstChild());
     auto* last = static_cast<GGroup*>(plane->LastChild());
     GObject* middle = first;
-    for (int g = 0; g < kGroups / 2; ++g)
+    for (int g = 0; g < size.groups / 2; ++g)
         middle = middle->Next();
     GObject* beforeMiddle = middle->Previous();
     GObject* renamed = static_cast<GGroup*>(middle)->FirstChild()->Next();
@@ -110,52 +135,83 @@
         there = !there;
         tree.Rebuild();
     }
-    state.counters["items"] = kGroups * (kPerGroup + 1) + 1;
+    ReportSize(state, "items", size.Items());
 }
 BENCHMARK(BM_TreeRebuildAfterChange)
-    ->ArgName("change")
-    ->Arg(kGroupOutAndIn)
-    ->Arg(kRename)
-    ->Arg(kMove)
-    ->Arg(kNewIds)
+    ->ArgNames({"change", "groups", "perGroup"})
+    ->Args({kGroupOutAndIn, 50, 200})
+    ->Args({kGroupOutAndIn, 500, 200})
+    ->Args({kGroupOutAndIn, 5, 20000})
+    ->Args({kRename, 50, 200})
+    ->Args({kRename, 500, 200})
+    ->Args({kRename, 5, 20000})
+    ->Args({kMove, 50, 200})
+    ->Args({kMove, 500, 200})
+    ->Args({kMove, 5, 20000})
+    ->Args({kNewIds, 50, 200})
+    ->Args({kNewIds, 500, 200})
+    ->Args({kNewIds, 5, 20000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TreeFloorPlainItems(benchmark::State& state) {
+    const ModelSize size = SizeOf(state);
     QTreeWidget tree;
     tree.resize(300, 800);
     for (auto _ : state) {
         tree.clear();
         QList<QTreeWidgetItem*> groups;
-        groups.reserve(kGroups);
-        for (int g = 0; g < kGroups; ++g) {
+        groups.reserve(size.groups);
+        for (int g = 0; g < size.groups; ++g) {
             auto* group = new QTreeWidgetItem(QStringList(QStringLiteral("group")));
-            for (int i = 0; i < kPerGroup; ++i)
+            for (int i = 0; i < size.perGroup; ++i)
                 new QTreeWidgetItem(group, QStringList(QStringLiteral("line")));
             groups.append(group);
         }
         tree.addTopLevelItems(groups);
     }
-}
-BENCHMARK(BM_TreeFloorPlainItems)->Unit(benchmark::kMillisecond);
+    ReportSize(state, "items", size.Items() - 1); // no item for the plane here
+}
+BENCHMARK(BM_TreeFloorPlainItems)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({50, 200})
+    ->Args({500, 200})
+    ->Args({5, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GcodeShowProgram(benchmark::State& state) {
     ScriptedMessageService messages;
     QuillmarDoc document(messages);
     CQuillmarGcodeView view(document);
     view.resize(400, 800);
-    const std::string text = Program();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = Program(lines);
     for (auto _ : state)
         view.ShowProgram(text);
-}
-BENCHMARK(BM_GcodeShowProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportSize(state, "lines", lines);
+}
+BENCHMARK(BM_GcodeShowProgram)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GcodeFloorSetPlainText(benchmark::State& state) {
     QPlainTextEdit edit;
     edit.resize(400, 800);
-    const QString text = QString::fromStdString(Program());
+    const int lines = static_cast<int>(state.range(0));
+    const QString text = QString::fromStdString(Program(lines));
     for (auto _ : state)
         edit.setPlainText(text);
-}
-BENCHMARK(BM_GcodeFloorSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportSize(state, "lines", lines);
+}
+BENCHMARK(BM_GcodeFloorSetPlainText)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
